The rodent, beast, serpent, spider and plant figures of the small monster sheets each repeat the full position of the head, or of the plant's bloom, in every shape that belongs to it. The ear, snout, eye, fang root and teeth each carry their own copy of the reach, so moving a head means correcting several sums, and one missed sum pulls the face apart in the wind-up or the blow. Please have these five figures state that position once, with the parts attached to it placed relative to it. The finished pictures must stay exactly as they are today.

Five of the small figures share one habit: every shape on the head works out its position from the figure's `x`, adds its own constant and then adds the reach again. The Rodent does this for head, ear and eye, and its comment has to warn that all three carry the same reach and must move together. That warning describes a rule the code could enforce by its structure.

The Beast is the longest case. It first takes half of `m.reach` into a local called `reach`, and then adds that local in the head's ellipse, in three snout points, in three ear points and in the eye. Shifting the head by two pixels therefore means changing eight x values. The Plant is similar: `x + m.reach / 2` appears in the stalk's top, the bloom, the mouth's rectangle and each tooth.

I want one named point per figure: `head` for the four animals and `bloom` for the Plant. It holds the centre of the main ellipse with the lean and reach already included, and the attached shapes become fixed offsets from it. An offset such as 4 right and 2 up for the Rodent's eye can then be read directly as a place on the face, which the present sums hide.

A smaller step would be to name only the x coordinate with the reach in it. That removes the repeated reach but still leaves the heights as separate distances from `foot` or `y`, so raising a head would still touch every shape. The opposite step, moving the painter's origin to the head, would need a save and restore round each group, and the Beast draws its tail and belly between the ear and the eye. A `QPointF` with plain additions is the lightest form that covers both axes.

The pictures must not change, because the generator is meant to produce the same bytes everywhere. The order of the additions does change, which could matter for arbitrary doubles. Here the constants are whole numbers, and in the blow the lean is 7 and the reach 10, so half the reach is 5. The offsets of the other poses are probably small whole numbers too, which is worth confirming in the motion table. Sums of such values are exact in a double, in whichever order they are made.

Take the Rodent in the blow, where `x` is 48 + 7 = 55. Today the head is at 55 + 14 + 10 = 79, the ear at 55 + 10 + 10 = 75 and the eye at 55 + 18 + 10 = 83. With the named point, the head is at 79, the ear at 79 - 4 = 75 and the eye at 79 + 4 = 83. The heights agree as well: the ear is at `foot - 25`, which is 9 above `foot - 16`, and the eye is at `foot - 18`, which is 2 above it.

The Beast in the same pose gives 55 + 24 + 5 = 84 for the head and 55 + 42 + 5 = 102 for the tip of the snout. Measured from the head, the tip is 84 + 18 = 102, and its height of `y - 6` is 4 below `y - 10`. The local `reach` then has no remaining use in that figure, so half the reach goes straight into the definition of `head`, together with the reason for halving it.

Two parts do not follow the head rigidly. The Spider's fang has its root on the head, but its tip moves by the whole reach so that the fang lengthens in the blow. The root becomes an offset from `head`, while the tip keeps its own expression, and the comment explaining this stays true. The Serpent's neck starts on the coils and bends towards the head, so its start and first control point stay tied to `x`. Only the second control point and the end, which already carry the full reach, are measured from `head`.

Some surroundings have to follow. The Rodent's case has no braces, and later case labels may not jump past an initialised local, so it needs its own block. Its comment should state that ear and eye are placed from the centre, and keep the sum showing that the head ends at 88. In the Plant, the comment gives the mouth's flat edge as `foot - 59`. With the bloom at `foot - 62`, that edge is 3 below the centre, and the comment should use that measure because the teeth will.

The useful check is to compare output. The writer leaves a picture alone when its bytes match the file already there, so regenerating over an existing set should count every monster sheet as unchanged. All four poses matter, because a wrong sign in an offset shows in every frame while a lost reach shows only where the reach is not zero. The Spider deserves a closer look in the blow: its fang must still run from 80 to 93 across, the 13 pixels its comment promises.

@@ -322,18 +322,20 @@
         p.drawPath(tail);
         break;
     }
-    case Rodent:
+    case Rodent: {
         p.drawEllipse(QPointF(x - 4, foot - 12), 18, 11);
-        // Head, ear and eye all carry the same reach and must move together. In the blow the
-        // head's centre is 48 + 7 + 14 + 10 = 79, and with a radius of 9 it ends at 88, inside the
-        // frame.
-        p.drawEllipse(QPointF(x + 14 + m.reach, foot - 16), 9, 7);
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(x + 10 + m.reach, foot - 25), 4, 5);
+        // Ear and eye are placed from the head's centre, so they move with it. In the blow the
+        // centre is at 48 + 7 + 14 + 10 = 79, and with a radius of 9 the head ends at 88, inside
+        // the frame.
+        const QPointF head(x + 14 + m.reach, foot - 16);
+        p.drawEllipse(head, 9, 7);
+        p.setBrush(accent);
+        p.drawEllipse(head + QPointF(-4, -9), 4, 5);
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(x - 22, foot - 10), QPointF(x - 36, foot - 18));
-        Eyes(p, QPointF(x + 18 + m.reach, foot - 18), 1.5, Qt::black);
-        break;
+        Eyes(p, head + QPointF(4, -2), 1.5, Qt::black);
+        break;
+    }
     case Bat: {
         const double y = 84 + m.rise * 3;
         // Odd frames raise the wing tips and even ones lower them, so the wings beat once every
@@ -367,7 +369,8 @@
     }
     case Beast: {
         const double y = foot - 26;
-        const double reach = m.reach / 2;  // the head stays inside the frame
+        // Only half the reach, so that the head stays inside the frame.
+        const QPointF head(x + 24 + m.reach / 2, y - 10);
         p.drawEllipse(QPointF(x - 4, y), 24, 12);
         // The legs start inside the belly and are drawn over it. In the blow the feet go 4 pixels
         // forward while the tops stay, which slants the legs into the lunge.
@@ -377,26 +380,26 @@
         }
         p.setPen(QPen(dark, 1));
         p.setBrush(body);
-        p.drawEllipse(QPointF(x + 24 + reach, y - 10), 11, 9);
-        p.drawPolygon(QPolygonF({QPointF(x + 30 + reach, y - 12), QPointF(x + 42 + reach, y - 6),
-                                 QPointF(x + 30 + reach, y - 2)}));
-        p.drawPolygon(QPolygonF({QPointF(x + 18 + reach, y - 16), QPointF(x + 20 + reach, y - 28),
-                                 QPointF(x + 26 + reach, y - 17)}));
+        p.drawEllipse(head, 11, 9);
+        p.drawPolygon(QPolygonF({head + QPointF(6, -2), head + QPointF(18, 4), head + QPointF(6, 8)}));
+        p.drawPolygon(QPolygonF({head + QPointF(-6, -6), head + QPointF(-4, -18), head + QPointF(2, -7)}));
         p.setPen(QPen(body, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x - 26, y - 2), QPointF(x - 38, y - 14));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QPointF(x - 2, y + 4), 12, 5);
-        Eyes(p, QPointF(x + 28 + reach, y - 12), 1.7, Qt::black);
+        Eyes(p, head + QPointF(4, -2), 1.7, Qt::black);
         break;
     }
     case Serpent: {
         p.setBrush(body);
         p.drawEllipse(QPointF(x - 6, foot - 8), 26, 9);
         p.drawEllipse(QPointF(x - 2, foot - 20), 18, 8);
+        // The neck's upper end is placed from the head's centre, so the two stay joined.
+        const QPointF head(x + 22 + m.reach, foot - 68);
         ArtPath neck;
         neck.moveTo(x + 4, foot - 22);
-        neck.cubicTo(x + 16, foot - 40, x + 6 + m.reach, foot - 56, x + 18 + m.reach, foot - 66);
+        neck.cubicTo(QPointF(x + 16, foot - 40), head + QPointF(-16, 12), head + QPointF(-4, 2));
         // The neck is an open curve drawn with a thick pen; with a brush set, the area between its
         // ends would be filled as well. Its lower end stays on the coils and only the upper part
         // follows the reach.
@@ -405,10 +408,10 @@
         p.drawPath(neck);
         p.setPen(QPen(dark, 1));
         p.setBrush(body);
-        p.drawEllipse(QPointF(x + 22 + m.reach, foot - 68), 10, 7);
+        p.drawEllipse(head, 10, 7);
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(x + 10, foot - 8), QPointF(x - 20, foot - 10));
-        Eyes(p, QPointF(x + 26 + m.reach, foot - 70), 1.5, QColor(250, 220, 40));
+        Eyes(p, head + QPointF(4, -2), 1.5, QColor(250, 220, 40));
         break;
     }
     case Spider: {
@@ -425,36 +428,39 @@
         p.setPen(QPen(dark, 1));
         p.setBrush(body);
         p.drawEllipse(QPointF(x - 12, y - 4), 18, 14);
-        p.drawEllipse(QPointF(x + 12 + m.reach / 2, y - 2), 10, 9);
+        const QPointF head(x + 12 + m.reach / 2, y - 2);
+        p.drawEllipse(head, 10, 9);
         p.setBrush(accent);
         p.drawEllipse(QPointF(x - 12, y - 8), 7, 5);
         p.setPen(QPen(accent, 2));
         // The root moves by half the reach, as the head does, and the tip by all of it, so the
         // fang lengthens in the blow from 8 pixels across to 13.
-        p.drawLine(QPointF(x + 20 + m.reach / 2, y), QPointF(x + 28 + m.reach, y + 6));
-        Eyes(p, QPointF(x + 16 + m.reach / 2, y - 6), 1.4, QColor(255, 60, 60));
+        p.drawLine(head + QPointF(8, 2), QPointF(x + 28 + m.reach, y + 6));
+        Eyes(p, head + QPointF(4, -4), 1.4, QColor(255, 60, 60));
         break;
     }
     case Plant: {
         p.setPen(QPen(QColor(60, 120, 40), 5));
         // The root is fixed at 48 and only the top follows lean and reach, so the plant bends
         // rather than slides. The leaves below are fixed for the same reason.
-        p.drawLine(QPointF(48, foot), QPointF(x + m.reach / 2, foot - 50));
+        // The stalk's top, the mouth and the teeth are all placed from the bloom's centre.
+        const QPointF bloom(x + m.reach / 2, foot - 62);
+        p.drawLine(QPointF(48, foot), bloom + QPointF(0, 12));
         p.setPen(QPen(dark, 1));
         p.setBrush(QColor(60, 130, 50));
         p.drawEllipse(QPointF(36, foot - 10), 14, 5);
         p.drawEllipse(QPointF(60, foot - 14), 14, 5);
         p.setBrush(accent);
-        p.drawEllipse(QPointF(x + m.reach / 2, foot - 62), 18, 15);
+        p.drawEllipse(bloom, 18, 15);
         p.setBrush(QColor(60, 10, 20));
         // Qt counts chord angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 180 and spanning 180 gives the lower half of the ellipse, with its flat edge
-        // at foot - 59, where the teeth are rooted.
-        p.drawChord(QRectF(x + m.reach / 2 - 10, foot - 66, 24, 14), 180 * 16, 180 * 16);
+        // 3 below the bloom's centre, where the teeth are rooted.
+        p.drawChord(QRectF(bloom.x() - 10, bloom.y() - 4, 24, 14), 180 * 16, 180 * 16);
         p.setBrush(Qt::white);
         for (int t = 0; t < 4; ++t)
-            p.drawPolygon(QPolygonF({QPointF(x + m.reach / 2 - 8 + 6 * t, foot - 59), QPointF(x + m.reach / 2 - 5 + 6 * t, foot - 54),
-                                     QPointF(x + m.reach / 2 - 2 + 6 * t, foot - 59)}));
+            p.drawPolygon(QPolygonF({bloom + QPointF(-8 + 6 * t, 3), bloom + QPointF(-5 + 6 * t, 8),
+                                     bloom + QPointF(-2 + 6 * t, 3)}));
         break;
     }
     case Ghost: {
